The command-line reader already understands -o/--output, --threads and -- anywhere on the line, but the run ignores what it finds. The result always goes to the built-in output path, the thread count has no effect, and an option placed first is taken for the input file. A malformed option is not reported either.

The run should read the input the user named, save to the requested file and use the requested number of threads. A faulty command line, or an output name whose format cannot hold the greyscale result, should get its message and the usage exit status before the input is loaded.

The run function works with two views of its arguments. It loads argv[1] directly and only then calls read_command_line, whose result supplies the radius and the rescale settings. That reader does more than parse numbers: it separates options from positional arguments, and its command_line carries input_file, output_file, thread_count and a problem value. The run consults none of these four except input_file, and that only for the text of some failure messages, so the options are parsed and then dropped.

Take the arguments "in.tif 10 0 1 -o out.tif". With the program's name, argc is 7, so the check for fewer than 5 lets them through. Today in.tif is loaded and corrected, and save_result receives output_path, so out.tif is never the target of the save. The user may see a successful status while the file they asked for does not exist. With the new lines, output_file is "out.tif" and that is the path save_result receives.

Now take "--threads 8 in.tif 10 0 1", where argc is again 7. The present code passes "--threads" to load_image, which most likely finds no such file, and a null input ends in exit_failed. The reader has meanwhile identified in.tif as the first positional argument. Loading line.input_file fixes this, and it also fixes a line that starts with "--". For a line without options the first positional argument is argv[1], so the same file is loaded as before.

To use line.input_file, the command line has to be read before the load. That order is better anyway, because a faulty line can then be refused without decoding an image first. The reader returns its findings in the problem field and does not report them itself, so the run has to test that field and choose the message. The message functions already exist, one for each kind of option problem, and they take either the option word or the refused value, both of which command_line carries.

I keep the argc check as it is. With fewer than four words after the program's name there cannot be four positional arguments, so the usage text is a correct answer, and short lines get exactly what they get today. Dropping the check in favour of the reader's too_few_arguments would be tidy, but a short line such as a lone "--threads" could then start to print a different message. The check is no longer sufficient, though: "in.tif 10 --threads 4" gives argc 5 and passes, although it has only two positional arguments. Today that line goes on to the load. Afterwards the reader's too_few_arguments catches it, and the run prints the usage text and returns exit_usage. The comment above the check should explain this, since it now counts words and not positional arguments.

For the messages I follow the shape of print_failure: a switch over the enum without a default, so that the compiler can warn about a new value that has no case. A chain of conditions inside the run function would work as well, but it would bury the main sequence of load, correct and save under text selection.

Honouring an output name raises a question that a fixed path does not: the name may have an extension that no usable writer serves. The format table answers this with three fields: writable, holds_grey8 and writer_broken. The row for FIF_UNKNOWN is neither readable nor writable, so a name without a recognised extension needs no case of its own. I test the fields in that order, because whether a writer takes 8-bit grey only matters once there is a writer, and I print the message that matches each. The correction accepts only 8-bit greyscale input, so holds_grey8 is the right question to ask about its result.

I could leave this to save_result, which probably chooses the writer from the path and may well refuse such names itself; that choice by path still has to be checked. Even so, a refusal at that point comes after the load and the whole blur, which can be long for a wide radius. Only a name given by the user is judged early; the built-in output_path is not, so runs without the option behave as before. I return exit_usage here, since the mistake is in the arguments and not in the image.

For the thread count there are two tools, set_thread_count and thread_count_scope. The first changes a process-wide setting, and calling it with 0 when no option is given would undo a choice made earlier in the same process. The scope overrides the count on the calling thread only, only for a positive count, and ends with the function. It suits a function that may be called more than once, so I create it before the load, where a multithreaded reader would benefit too. The reference entry point shares this path, and its straightforward one-thread code should be indifferent to the setting.

A malformed --time-limit is refused together with the other option problems, because the reader reports it in the same field. Enforcing a valid limit is a separate matter that I leave alone: stopping a decoder or a blur midway probably needs a supervising process around this function, and nothing in this sequence could do it cleanly.

Tests should pin down that a run with -o writes the named file, that options before the input still load the right image, and that "in.tif 10 --threads 4" returns exit_usage. A repeated option and an output name with an unknown extension should each return exit_usage, even when the input file does not exist, which shows that the refusal precedes the load. A plain line of four positional arguments should give the same output file and status as now, and the bytes should not depend on --threads.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its arguments to its exit status: it answers information requests, loads
- * the input, corrects it, saves the result and reports a failed correction. The message handler is
+ * Runs the program from its arguments to its exit status: it answers information requests, refuses
+ * a faulty command line, loads the input, corrects it, saves the result under the name asked for
+ * and reports a failed correction. The message handler is
  * installed before the first load, so that the library's messages go through it. Both entry points
  * share this path and differ only in one file-wide flag, which is passed to the correction and to
  * the save.
@@ -11,6 +12,7 @@
 #include "cli/image_io.h"
 #include "cli/messages.h"
 #include "cli/run_memory.h"
+#include "threads/thread_split.h"
 
 namespace {
 
@@ -60,6 +62,50 @@
   }
 }
 
+// Says what is wrong with the command line. Like print_failure's, the switch has no default.
+void print_problem(const command_line& line) {
+  switch (line.problem) {
+    case command_line_problem::none:
+      break;
+    case command_line_problem::too_few_arguments:
+      print_usage();
+      break;
+    case command_line_problem::missing_option_value:
+      print_missing_option_value(line.problem_option);
+      break;
+    case command_line_problem::repeated_option:
+      print_repeated_option(line.problem_option);
+      break;
+    case command_line_problem::invalid_thread_count:
+      print_invalid_thread_count(line.problem_value);
+      break;
+    case command_line_problem::invalid_time_limit:
+      print_invalid_time_limit(line.problem_value);
+      break;
+  }
+}
+
+// Whether the format that the name `output_file` stands for can hold a result, which is 8-bit
+// greyscale. Prints the reason where it cannot.
+bool output_format_usable(const char* output_file) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(output_file);
+  const format_row& row = format_row_of(format);
+  // An unknown format has a row too, which is not writable.
+  if (!row.writable) {
+    print_unknown_output_format(output_file);
+    return false;
+  }
+  if (!row.holds_grey8) {
+    print_output_format_not_greyscale(output_file, FreeImage_GetFormatFromFIF(format));
+    return false;
+  }
+  if (row.writer_broken) {
+    print_unreadable_writer(output_file, FreeImage_GetFormatFromFIF(format));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_shadefix(int argc, char** argv) {
@@ -75,15 +121,25 @@
     case info_request::none:
       break;
   }
-  // Four arguments must follow the program's name; argc 4 means three and ends here. Information
+  // Four arguments must follow the program's name; argc 4 means three and ends here. Options are
+  // counted too, so a line that passes may still lack one, which its reading below finds. Information
   // requests are answered earlier because they may come with fewer.
   if (argc < 5) {
     print_usage();
     return exit_usage;
   }
 
-  FIBITMAP* input = load_image(argv[1], 0);
+  // Whatever the command line alone can rule out is refused before the input is loaded.
   const command_line line = read_command_line(argc, argv);
+  if (line.problem != command_line_problem::none) {
+    print_problem(line);
+    return exit_usage;
+  }
+  if (line.output_file != nullptr && !output_format_usable(line.output_file)) return exit_usage;
+
+  // Holds for this run only; a count of 0, when --threads is not given, overrides nothing.
+  const thread_count_scope threads(line.thread_count);
+  FIBITMAP* input = load_image(line.input_file, 0);
   if (input == nullptr) return exit_failed;
 
   const correction made =
@@ -94,7 +150,9 @@
   if (made.result == nullptr) {
     print_failure(made.failure, input, line);
   } else {
-    if (save_result(made.result, output_path, reference_arithmetic)) status = exit_written;
+    // The name given with -o or --output, or else the program's own.
+    const char* const output = line.output_file != nullptr ? line.output_file : output_path;
+    if (save_result(made.result, output, reference_arithmetic)) status = exit_written;
     // The result is a bitmap of its own, released apart from the input, which is unloaded on both
     // paths.
     FreeImage_Unload(made.result);
